On the bot commands page, the list can still be changed while a save is waiting for the server. The user can type in the fields and add, remove or move rows, but the request already holds the earlier list. When it succeeds, the page closes and those late changes vanish without a word.

While a save is under way, the texts should stay readable but not editable, and adding, removing or moving rows should have no effect, with their buttons disabled. If the save fails, everything should become usable again, with the texts as they were.

The problem sits in the time between sending the list and getting the answer. run() takes the commands by value, sets saving_ to true, disables save_, and then awaits updateBot(). What is sent is fixed at that moment. Only the save button is switched off, though, so every other control on the page goes on working as if nothing were in flight.

When the answer arrives and the page is still open, run() calls finish(saved), which closes the page with the settings the server returned. Those settings come from the list that was sent. Anything the user did to the rows during the wait is neither in the request nor in the result, and the fields that hold it go away with the page. No message tells the user so.

Take two rows, "start" with "Begin" and "today" with "Today's weather". The user presses save and, while the request is pending, changes "Begin" to "Begin here". Today the field accepts the text, the request still carries "Begin", and the page closes on success with "Begin" as the stored description. With the list locked, the field keeps showing "Begin" during the wait, so what the user sees is what is being saved.

The same happens with structural changes. If the user presses the remove button of row 1 during the wait, removeRow(1) deletes the two fields and the row disappears from the screen, yet the request still contains "today". The page closes and the command is still there on the server. That is worse than a lost text, because the user has seen the row go.

One alternative is to leave the page editable and compare the fields with the sent list when the answer comes, keeping the page open if they differ. I decide against it. The opener waits for the page to finish with the saved settings, and a page that sometimes stays open after a successful save needs a new rule for what save means. Locking the list for the length of one request is simpler and keeps the success path as it is.

For the fields I choose setReadOnly() and not setEnabled(false). A disabled QLineEdit gives up the focus, and its text can no longer be selected. After a failed save the user would have to find the place again. A read-only field refuses typing, pasting and dropping, but it keeps its focus, its cursor and its text, and this is all the wait needs.

The buttons need more care, because their normal state is not simply "on". moveUp is enabled only for i > 0, and moveDown only for i + 1 < rows_.size(). The add button depends on kMaxRows. If I disabled them all at the start and enabled them all after a failure, the first row would suddenly offer moveUp. The failure path therefore has to work out the same conditions that relayout() uses when it builds the blocks.

I do not want those conditions written twice, so one file-local function, updateControls(), becomes the place that decides them. It receives the rows, the layout with the blocks, the two page buttons and a locked flag. relayout() calls it after building the blocks, and run() calls it when a save starts and again when one fails. The lambda in relayout() then no longer needs its enabled parameter. A free function also fits because the class declaration stays untouched, and Row and kMaxRows are public.

With three rows and no save running, updateControls() gives what the page shows today: moveUp is off for row 0, moveDown is off for row 2 because 2 + 1 is not below 3, and remove is on for all three. With the flag set, all nine row buttons and both page buttons are off. After a failure the flag is false again and the first pattern returns exactly, including the disabled moveUp at the top.

The function finds a row's buttons through the layout item at the same index. That is sound because relayout() creates one block per entry of rows_, in order, and adds each block to rowsLayout_ before the call. The button names "moveUp", "moveDown" and "remove" are already used for a findChild() lookup there when the tooltips are set, so I rely on nothing new. An empty list works too: the loop does not run and only add_ and save_ are set.

Disabling buttons covers the user, but addRow(), removeRow() and moveRow() are public, so the rule should hold for a direct call as well. Each of them gets an early return while saving_ is set. In removeRow() the check has to come before the fields are deleted, and in addRow() before new fields are created. The constructor also goes through addRow(), but saving_ is false from its initializer, so filling in the initial commands is not affected.

The order inside run() matters in two places. At the start, saving_ is already true when the controls are updated, and this happens before the request is created, so there is no gap in which a change could slip in. At the end, the controls are unlocked only after the alive check, because rows_ and the layout must not be touched once the page is closed. On success nothing is unlocked, so the list stays locked until the page is gone, and I extend the comment beside finish(saved) to say this.

Nothing changes for the opener. It pushes the page with the bot's current commands and gets the saved BotSettings back as before. The content of the request, the error toast and the limit of 100 rows stay as they are too. The one difference a caller could notice is that the three row functions do nothing during a save, and I think no caller can rightly depend on the old behaviour, since its result was thrown away on success.

A test should hold the reply of updateBot() back, start a save on two rows, and check that both fields of each row are read-only, that the row buttons and the add button are disabled, and that addRow(), removeRow(0) and moveRow(0, 1) leave rows() as it was. Then it should let the request fail and check that the fields accept text again, that the texts are unchanged, and that moveUp of the first row and moveDown of the last are still disabled. A successful reply should still close the page with the returned settings.

@@ -24,6 +24,36 @@
 namespace fenk::ui::bots {
 
 using i18n::t;
+
+namespace {
+
+// Sets which controls of the page can be used. With locked set, a save is running: the request
+// already holds the list and the page closes with the answer, so a later change would be lost. The
+// fields are then read-only and the buttons are off. Without it, the list alone decides: with
+// three rows, row 0 cannot go up and row 2 cannot go down, as 2 + 1 is not below 3.
+void updateControls(const std::vector<BotCommandsPage::Row>& rows, const QVBoxLayout* blocks,
+                    QPushButton* add, QPushButton* save, bool locked) {
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        // Read-only and not disabled: a disabled field would give up the focus, and its text could
+        // not be selected during the wait.
+        const BotCommandsPage::Row& row = rows[size_t(i)];
+        row.command->setReadOnly(locked);
+        row.description->setReadOnly(locked);
+        // relayout() puts one block per row into the layout, in the order of the rows.
+        const QWidget* block = blocks->itemAt(i)->widget();
+        auto enable = [block](const char* name, bool on) {
+            block->findChild<QPushButton*>(name)->setEnabled(on);
+        };
+        enable("moveUp", !locked && i > 0);
+        enable("moveDown", !locked && i + 1 < count);
+        enable("remove", !locked);
+    }
+    add->setEnabled(!locked && count < BotCommandsPage::kMaxRows);
+    save->setEnabled(!locked);
+}
+
+}  // namespace
 
 BotCommandsPage::BotCommandsPage(QString botID, QList<BotCommand> commands, QWidget* parent)
     : Page(t("bots.commands"), "grouped", parent), botID_(std::move(botID)) {
@@ -53,6 +83,9 @@
 }
 
 void BotCommandsPage::addRow(const QString& command, const QString& description) {
+    // The list being saved is already on its way; a row added now would be missing from it and
+    // would go with the page.
+    if (saving_) return;
     // At 100 rows a further call does nothing; relayout() also disables the add button at that
     // count.
     if (int(rows_.size()) >= kMaxRows) return;
@@ -69,6 +102,8 @@
 }
 
 void BotCommandsPage::removeRow(int index) {
+    // During a save the row would vanish here and still be stored by the request.
+    if (saving_) return;
     if (index < 0 || index >= int(rows_.size())) return;
     // Deleting a field also takes it out of its old block. The row must leave rows_ before
     // relayout(), which would otherwise touch the deleted fields.
@@ -79,6 +114,8 @@
 }
 
 void BotCommandsPage::moveRow(int index, int delta) {
+    // During a save the request keeps the order it was sent with.
+    if (saving_) return;
     QList<int> order;
     for (int i = 0; i < int(rows_.size()); ++i) order << i;
     // The helper reorders row numbers, and the rows follow: a result of 0, 2, 1 makes the third
@@ -118,27 +155,26 @@
         fields->addWidget(rows_[size_t(i)].command);
         fields->addWidget(rows_[size_t(i)].description);
         h->addLayout(fields, 1);
-        auto button = [&](const QString& text, const char* name, bool enabled, std::function<void()> act) {
+        auto button = [&](const QString& text, const char* name, std::function<void()> act) {
             auto* b = new QPushButton(text);
             b->setObjectName(name);
             b->setProperty("variant", "plain");
-            b->setEnabled(enabled);
             b->setFixedWidth(34);
             connect(b, &QPushButton::clicked, this, std::move(act));
             h->addWidget(b);
         };
         // The captured index is the position at build time. It stays right because each change of
-        // rows_ builds all blocks again. With three rows, row 0 cannot go up and row 2 cannot go
-        // down, as 2 + 1 is not below 3.
-        button("↑", "moveUp", i > 0, [this, i] { moveRow(i, -1); });
-        button("↓", "moveDown", i + 1 < int(rows_.size()), [this, i] { moveRow(i, 1); });
-        button("✕", "remove", true, [this, i] { removeRow(i); });
+        // rows_ builds all blocks again.
+        button("↑", "moveUp", [this, i] { moveRow(i, -1); });
+        button("↓", "moveDown", [this, i] { moveRow(i, 1); });
+        button("✕", "remove", [this, i] { removeRow(i); });
         block->findChild<QPushButton*>("moveUp")->setToolTip(t("bots.moveUp"));
         block->findChild<QPushButton*>("moveDown")->setToolTip(t("bots.moveDown"));
         block->findChild<QPushButton*>("remove")->setToolTip(t("common.delete"));
         rowsLayout_->addWidget(block);
     }
-    add_->setEnabled(int(rows_.size()) < kMaxRows);
+    // Which buttons are on depends on the whole list, so it is set once all blocks are in place.
+    updateControls(rows_, rowsLayout_, add_, save_, saving_);
 }
 
 void BotCommandsPage::save() {
@@ -158,12 +194,15 @@
 QCoro::Task<> BotCommandsPage::run(QList<BotCommand> commands) {
     Alive alive(this);
     saving_ = true;
-    save_->setEnabled(false);
+    // commands is what gets stored, so the rows on the page must not move away from it during the
+    // wait.
+    updateControls(rows_, rowsLayout_, add_, save_, saving_);
     try {
         auto asking = chats::im().biz().updateBot(botID_, bot_settings::commandsChange(commands));
         BotSettings saved = co_await std::move(asking);
         if (!alive) co_return;
-        // saving_ stays set while the page closes, so a further save() does nothing.
+        // saving_ stays set while the page closes, so a further save() does nothing and the list
+        // stays locked.
         finish(saved);
         co_return;
     } catch (...) {
@@ -171,7 +210,9 @@
     }
     if (!alive) co_return;
     saving_ = false;
-    save_->setEnabled(true);
+    // The save failed and the page stays open: the rows can be changed again, within the same
+    // limits as before.
+    updateControls(rows_, rowsLayout_, add_, save_, saving_);
 }
 
 }  // namespace fenk::ui::bots
